The scripted playback runs record renders, queueing, releases and waits, but they leave no record of what the loop tells its watcher. The status line and the keys rest on those calls, so a wrong buffer number, a missed block or a call at the wrong moment could go unnoticed. The tests should pin which buffer is reported as rendered and as heard, and in what order relative to renders and releases. They should cover the existing stop cases, an early wake-up, and the real fast and silent devices, where the calls must also come on the loop's own thread.

The tests in this file work by writing one shared log and then checking its order. The comment on Script lists the entries: renders, prepares, writes, releases, waits, event resets, and the device's reset and close. The calls the loop makes to a PlaybackWatcher have no entry there. The play helper takes only a Capture, so a run that goes through it has no watcher at all.

That matters because the interface makes precise promises. In player/driver.h, rendered(k) comes when buffer k has just been rendered and captured, with the song as that block left it. heard(k) comes when buffer k is back from the device, with the stop tests after it, and every call is on the loop's own thread. The status line depends on this, and an error of one in k would show the wrong buffer without disturbing any release or wait.

The natural place for the new information is the log that already exists. I add a LogWatcher that pushes "r<k>" for a rendered call and "h<k>" for a heard call, through the same entry helper as the other numbered entries. A separate list of calls inside the watcher would show their order among themselves. It would not show that the render came before the report or that the release came before the heard call, and that relation is the main thing to pin.

Only runs that ask for a LogWatcher get these entries. This is deliberate, because the existing stop test looks at exact positions: the entry right before "stop" must be "E", and the one before that must end in '+'. Extra entries in every run could shift those positions. play therefore gains a second parameter that defaults to nullptr, and the tests that call play() or play(&capture) get the run they get today.

I do not want to pin more than the interface says. It does not say whether rendered comes before or after the block is queued, nor whether heard comes before or after the event reset that follows a successful release. So watchedLog cuts the log at "stop" and keeps only 'R', 'r', 'h' and the releases that end in '+'. Preparing, writing, waiting, resetting and failed releases are dropped, and a legitimate reordering among those does not break the new tests.

The cut at "stop" has a second reason. play pushes "stop" right after runPlayback returns, and then haltOutput and reclaimRing hand the remaining buffers back. Whether the watcher hears of buffers during that play-out is a separate question, and the header text does not settle it clearly enough for me to assert it. The new checks speak about runPlayback alone.

The expected sequence comes from one function, watchedRun, which takes the number of blocks. Block n gives "R<n>" and then "r" with n masked by kRingBuffers - 1. From block index kPrefillBlocks on, it also gives the successful release of the oldest buffer and the heard call for the same buffer. The oldest buffer is n - kPrefillBlocks under the same mask, which agrees with a ring of eight buffers, seven of them filled in advance.

The case ShortestCaptureLimit makes a small example, since it stops after 8 blocks. Today its log contains "R7" and later "U0+", and nothing tells whether a watcher would be called in between. With the LogWatcher, the filtered log has to be R0 r0 and so on up to R7 r7, followed by U0+ h0. If the loop passed buffer 1 to heard, the last entry would be "h1" and the comparison would fail.

The early wake-up deserves its own test. With the event already set, the existing expectation shows "U0-", "wait*", "E", "U0-", "wait", "E", "U0+" after "W7": the loop wakes once although buffer 0 is still playing. A loop that called heard after each wake-up instead of after each successful release would report buffer 0 twice. With songEndsInBlock at 9, the filtered log must end R7 r7 U0+ h0 R8 r0 U1+ h1, with one heard call for each buffer that came back.

For the stops I reuse the existing cases instead of inventing a second table, because the reason for stopping is exactly where a call could be lost. The stop tests follow heard, so a user stop, a song end and a full capture should all leave the last released buffer reported. Both tests need the same preparation, so it moves into startCase on the fixture. It contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order alone does not cover the song and the capture, so the watcher also keeps two flags. For the song, fakeRender now writes the block count into currentRow, and rendered compares that field with script->blocksRendered; a different or stale Song would not match. For the capture, capturedBytes must already equal the blocks rendered times kBlockBytes at the call. fakeRender sets currentRow last, which leaves the block's bytes and the end and stop flags as they are.

The real devices need slightly different treatment. They write no release entries, so I take the 'U' entries out of watchedRun(40) before comparing it with the whole log. I make that comparison directly after the allocation count is taken and before haltOutput, so the play-out cannot add anything to it. On these devices the thread check is also most useful, since a device may finish buffers on a thread of its own, and a heard call made from there would clear onLoopThread.

The same test measures allocations, and the watcher now runs inside the measured stretch. Its entries are two characters long, so they should fit into std::string's internal buffer just as fakeRender's do, and 40 renders with 40 rendered and 33 heard calls stay far below the 1000 entries already reserved. I use plain bool flags in the watcher rather than gtest expectations, so that nothing in the callbacks can depend on how gtest builds its messages.

What remains is small. <thread> is needed for std::this_thread::get_id, and std::erase_if fits because the project's headers already use std::span, so the language version is C++20. The existing expectations stay in place, including the checks on the WAV contents and on the entries around "stop". The new tests together should pin one rendered call per block, one heard call per returned buffer, the right ring index for both, and the right moment for each.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
 // "R<n>" block n rendered, "P<k>"/"W<k>" header k prepared/queued, "U<k>+"/"U<k>-" header k
 // released free/still playing, "wait" a wait that blocked until the device finished a buffer,
 // "wait*" a wait that returned at once (event already set), "E" event reset, "X" device reset,
-// "C" device closed.
+// "C" device closed; with a LogWatcher also "r<k>"/"h<k>" the loop's call that buffer k has been
+// rendered/is heard.
 struct Script {
     std::vector<std::string> log;
     int songEndsInBlock = 0;  // the render of this block (1-based) raises songEnded; 0 never
@@ -156,6 +158,51 @@
     if (script->blocksRendered == script->songEndsInBlock) song->songEnded = 1;
     if (script->songEndsEvery != 0 && script->blocksRendered % script->songEndsEvery == 0) song->songEnded = 1;
     if (script->blocksRendered == script->abortInBlock) script->abortRequested = true;
+    song->currentRow = static_cast<int16_t>(script->blocksRendered);  // the block's mark, for the watcher
+}
+
+// Writes the loop's calls into the script's log, and keeps whether the rest of what a watcher
+// may rely on held at every one of them. Allocates nothing but the log's entries.
+class LogWatcher final : public PlaybackWatcher {
+public:
+    explicit LogWatcher(const Capture* capture) : capture_(capture) {}
+    void rendered(int k, const Song& song) override {
+        script->log.push_back(entry('r', k));
+        if (song.currentRow != script->blocksRendered) songAsRendered = false;
+        if (capture_ != nullptr && capture_->capturedBytes != uint32_t(script->blocksRendered) * kBlockBytes) {
+            blockCaptured = false;
+        }
+        checkThread();
+    }
+    void heard(int k) override {
+        script->log.push_back(entry('h', k));
+        checkThread();
+    }
+    bool songAsRendered = true;  // the song was as the block just rendered left it
+    bool blockCaptured = true;   // that block was already counted in the capture, if there is one
+    bool onLoopThread = true;    // the calls came on the thread that made the watcher
+
+private:
+    void checkThread() {
+        if (std::this_thread::get_id() != loopThread_) onLoopThread = false;
+    }
+    const Capture* capture_;
+    const std::thread::id loopThread_ = std::this_thread::get_id();
+};
+
+// The renders, successful releases and watcher calls of a run of `blocks` blocks: each block is
+// rendered, then reported; from the eighth on, the oldest buffer comes back, then is heard.
+std::vector<std::string> watchedRun(int blocks) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < blocks; ++n) {
+        expected.push_back(entry('R', n));
+        expected.push_back(entry('r', n & (kRingBuffers - 1)));
+        if (n < kPrefillBlocks) continue;
+        const int oldest = (n - kPrefillBlocks) & (kRingBuffers - 1);
+        expected.push_back(entry('U', oldest, '+'));
+        expected.push_back(entry('h', oldest));
+    }
+    return expected;
 }
 
 class DriverTest : public ::testing::Test {
@@ -177,8 +224,9 @@
     }
 
     // Runs the loop and the stop that follows it, as the program does.
-    StopReason play(Capture* capture = nullptr) {
+    StopReason play(Capture* capture = nullptr, PlaybackWatcher* watcher = nullptr) {
         Playback p = playback(capture);
+        p.watcher = watcher;
         if (script_.eventSetAtStart) event_.set();
         StopReason reason = runPlayback(p, &ring_);
         script_.log.push_back("stop");
@@ -192,6 +240,19 @@
     std::vector<std::string> logFrom(const std::string& from) const {
         auto at = std::find(script_.log.begin(), script_.log.end(), from);
         return {at, script_.log.end()};
+    }
+
+    // The log up to the stop, with only the entries watchedRun lists: no queueing, waits or
+    // event resets, and no release that found its buffer still playing.
+    std::vector<std::string> watchedLog() const {
+        std::vector<std::string> log(script_.log.begin(),
+                                     std::find(script_.log.begin(), script_.log.end(), "stop"));
+        std::erase_if(log, [](const std::string& e) {
+            const char tag = e.front();
+            const bool listed = tag == 'R' || tag == 'r' || tag == 'h' || (tag == 'U' && e.back() == '+');
+            return !listed;
+        });
+        return log;
     }
 
     test::TempDir dir_;
@@ -247,6 +308,17 @@
     EXPECT_EQ(firstTurn, (std::vector<std::string>{"W7", "U0-", "wait*", "E", "U0-", "wait", "E", "U0+"}));
 }
 
+TEST_F(DriverTest, AnEarlyWakeUpIsNotReportedAsABufferHeard) {
+    script_.eventSetAtStart = true;
+    script_.songEndsInBlock = 9;
+    LogWatcher watcher(nullptr);
+    EXPECT_EQ(play(nullptr, &watcher), StopReason::SongEnded);
+    // The run did wake up early, and buffer 0 is still heard once, after it came back.
+    EXPECT_EQ(std::count(script_.log.begin(), script_.log.end(), "wait*"), 1);
+    EXPECT_EQ(watchedLog(), watchedRun(9));
+    EXPECT_TRUE(watcher.songAsRendered);
+}
+
 struct StopCase {
     const char* name;
     int songEndsInBlock;
@@ -268,16 +340,22 @@
     {"ShortestCaptureLimit", 0, 0, 0, 8, 8, StopReason::CaptureFull},
 };
 
-class DriverStopTest : public DriverTest, public ::testing::WithParamInterface<StopCase> {};
+class DriverStopTest : public DriverTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Sets the script up for the case and starts its capture to "out.wav".
+    void startCase(const StopCase& c, Capture* capture) {
+        script_.songEndsInBlock = c.songEndsInBlock;
+        script_.abortInBlock = c.abortInBlock;
+        script_.abortInWait = c.abortInWait;
+        ASSERT_TRUE(startCapture(capture, "out.wav")) << capture->error.message;
+        if (c.captureLimitBlocks != 0) capture->limitBytes = c.captureLimitBlocks * kBlockBytes;
+    }
+};
 
 TEST_P(DriverStopTest, StopsAfterTheWaitWithTheLastBlockQueuedAndCaptured) {
     const StopCase& c = GetParam();
-    script_.songEndsInBlock = c.songEndsInBlock;
-    script_.abortInBlock = c.abortInBlock;
-    script_.abortInWait = c.abortInWait;
     Capture capture;
-    ASSERT_TRUE(startCapture(&capture, "out.wav")) << capture.error.message;
-    if (c.captureLimitBlocks != 0) capture.limitBytes = c.captureLimitBlocks * kBlockBytes;
+    ASSERT_NO_FATAL_FAILURE(startCase(c, &capture));
 
     EXPECT_EQ(play(&capture), c.expectedReason);
     EXPECT_EQ(script_.blocksRendered, c.expectedBlocks);
@@ -305,6 +383,18 @@
         std::memcpy(&number, wav.data() + kWavHeaderBytes + size_t(block) * kBlockBytes, sizeof number);
         EXPECT_EQ(number, block + 1);
     }
+}
+
+TEST_P(DriverStopTest, TheWatcherIsToldOfEveryBlockRenderedAndHeardBeforeTheStop) {
+    const StopCase& c = GetParam();
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startCase(c, &capture));
+    LogWatcher watcher(&capture);
+    EXPECT_EQ(play(&capture, &watcher), c.expectedReason);
+    EXPECT_EQ(watchedLog(), watchedRun(c.expectedBlocks));
+    EXPECT_TRUE(watcher.songAsRendered);
+    EXPECT_TRUE(watcher.blockCaptured);
+    EXPECT_TRUE(finishCapture(&capture)) << capture.error.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverStopTest, ::testing::ValuesIn(kStopCases),
@@ -518,6 +608,8 @@
     ASSERT_TRUE(startCapture(&capture, "out.wav")) << capture.error.message;
     s.log.reserve(1000);
     Playback p = {song.get(), fakeRender, device, &event, &capture, &s.abortRequested};
+    LogWatcher watcher(&capture);
+    p.watcher = &watcher;
 
     long probe = allocations.load();
     ::operator delete(::operator new(8));  // a direct call, which the compiler may not leave out
@@ -525,6 +617,14 @@
     long before = allocations.load();
     StopReason reason = runPlayback(p, &ring);
     long during = allocations.load() - before;
+    // Looked at before the play-out. These devices write nothing into the log, so it holds the
+    // renders and the watcher's calls alone.
+    std::vector<std::string> expected = watchedRun(40);
+    std::erase_if(expected, [](const std::string& e) { return e.front() == 'U'; });
+    EXPECT_EQ(s.log, expected);
+    EXPECT_TRUE(watcher.songAsRendered);
+    EXPECT_TRUE(watcher.blockCaptured);
+    EXPECT_TRUE(watcher.onLoopThread);
     haltOutput(p, reason);
     reclaimRing(p, &ring, reason);
     device->close();
